When korvel shuts down within a moment of the user turning an encoder that moves a Logic fader, nothing in the shutdown ends that fader's touch. Logic can be left believing a hand is still on the fader, which matters most while automation is being written. Shutdown should let go of the faders it still holds, without moving them, and send nothing extra when none are held.

Bridge::shutdown cancels tick, audioRestoreWork_ and repeatTimer_, then ends the notes, hands the Push back and saves. It does not mention faderRelease_, which holds the delayed releases of faders touched by encoder steps. The release is due 0.35 s after the last step, so it depends on the work queue still running by then. At shutdown that is probably not the case, and Logic then sees the touch begin but never end. Held notes already get explicit treatment through allNotesOff, and a held fader deserves the same.

Waiting for the delayed work would make shutdown slower and tie it to a timer. Cancelling the timers alone would be worse, because it would guarantee that the release is lost. I therefore cancel each pending release and send its message at once. MCUModel::faderMove could produce a release too, but it always includes a pitch bend, so I would have to choose a fader value and might move the fader. MCUModel::buttonMessages with MCUModel::faderTouch(strip) and pressed set to false gives just the note-on with velocity 0, which ends the touch and leaves the position alone.

Suppose the user turns the encoder for strip 2 and shutdown runs 0.1 s later. Today shutdown itself sends nothing for that fader. With the change it sends note 106 with velocity 0. If strip 0 and the master fader, strip 8, are both touched, notes 104 and 112 go out with velocity 0 in a single sendMCU call, in that order, because the map is sorted by strip. If faderRelease_ is empty, sendMCU is not called at all, so an ordinary shutdown sends no additional message to Logic.

The order inside shutdown matters a little. The timers are cancelled before the releases go out, so a delayed release cannot follow with a duplicate. The releases come before allNotesOff and push.shutdown, while the links are still in use. Clearing the map afterwards means that a second call to shutdown does not release the same faders again. One point still has to be checked: whether the delayed release removes its own entry from faderRelease_ when it runs. The member's description, a touch until its release, suggests that it does. If an entry did remain, the result would be one redundant release for a fader that is already free, which should be harmless. I leave retire out of this, since it is documented to send nothing and to leave the links for a new bridge.

A test should move a fader, call shutdown before 0.35 s have passed, and expect exactly one touch release for that strip, with no pitch bend after the last step. Advancing the virtual clock past the delay should produce no second release. Two more cases are worth pinning down: two touched strips including the master, and a shutdown with no fader touched, which should send nothing on the Mackie Control port.

@@ -2,6 +2,21 @@
 #include "app/bridge/Bridge.h"
 
 namespace korvel {
+
+namespace {
+
+// The messages that let go of every fader in `touched`, in strip order. They end the touch only:
+// the fader stays where the last step put it.
+std::vector<MIDIMessage> touchReleases(const std::map<int, TimerHandle>& touched) {
+    std::vector<MIDIMessage> messages;
+    for (const auto& [strip, work] : touched) {
+        for (const MIDIMessage& message : MCUModel::buttonMessages(MCUModel::faderTouch(strip), false))
+            messages.push_back(message);
+    }
+    return messages;
+}
+
+} // namespace
 
 // Callbacks are installed here and not in the constructor because weak_from_this gives an empty
 // pointer until a shared_ptr owns the object. Every callback would then silently do nothing.
@@ -130,13 +145,22 @@
         work.cancel();
 }
 
-// Timers stop first, so that note repeat cannot start a new note once all notes are ended. The
-// Push is closed after that, and changed settings are saved last.
+// Timers stop first, so that note repeat cannot start a new note once all notes are ended. Faders
+// still touched are let go along with the notes. The Push is closed after that, and changed
+// settings are saved last.
 void Bridge::shutdown() {
     tick.cancel();
     audioRestoreWork_.cancel();
     repeatTimer_.cancel();
     repeatTimer_ = TimerHandle();
+    // The delayed releases may never get their turn on the queue, and Logic would go on taking
+    // the faders as held. They are sent now instead.
+    for (auto& [strip, work] : faderRelease_)
+        work.cancel();
+    if (!faderRelease_.empty()) {
+        logic.sendMCU(touchReleases(faderRelease_));
+        faderRelease_.clear();
+    }
     allNotesOff();
     push.shutdown();
     saveIfChanged();
